The live transfer tests check progress when only the rest of a file moves, but not TransferSize, the total that progress counts towards. Cover it for a resumed download, including while it runs, and for an upload from a start position, because callers work out percentages from it.

The upload test with a start position checks the REST 3000 line, the progress events 4460 and 5000, and the bytes on the server. It does not check TransferSize. The client's header describes that property as the whole length of the running or last transfer's file, and as the total that OnDataTransferProgress counts towards. Progress includes the bytes skipped by REST, so the total has to include them too.

A mistake here would be easy to miss. If TransferSize gave only the 2000 bytes that go up, the present checks would still pass, yet a caller dividing 4460 by 2000 would show 223 percent. With the right total of 5000, the same event gives 89.2 percent. One expectation after the progress check is enough for the upload, because the scenario is already set up there.

For the download I prefer a separate test, since reading the total after completion would not show that it is usable while data arrives. The test puts 12000 of 20000 bytes in the local folder and subscribes a second handler that stores TransferSize at each progress event. Each stored value must be 20000; 8000, the length of the missing part, or -1, which means unknown, fails the test. How many events arrive depends on how the data is split, so I compare against a vector of the same length instead of fixing a count. An empty vector would match trivially, so the test first asserts that at least one event came.

The test also expects REST 12000, because a silent full download would yield the same total and prove nothing about resuming. Finally, TransferSize must equal the last progress value once the download is complete. The total is probably set from the server's SIZE reply before any data arrives, so the first event should already find it. The handler captures a local vector by reference, which is safe because this test starts no further transfer after it returns.

@@ -209,6 +209,24 @@
     EXPECT_TRUE(readFile(local / "resume.bin") == bytes);
 }
 
+// With 12000 of 20000 bytes already here, the total is still the whole file, as progress counts.
+TEST_P(Transfers, ResumedDownloadGivesTheWholeLengthAsItsTotal) {
+    const std::string bytes = patternBytes(20000, 13);
+    writeFile(server->root / "total.bin", bytes);
+    writeFile(local / "total.bin", bytes.substr(0, 12000));
+    // The total is read inside each progress event, while the transfer is still running.
+    std::vector<std::int64_t> totals;
+    client->OnDataTransferProgress.subscribe(
+        [&](std::int64_t) { totals.push_back(client->TransferSize()); });
+    ASSERT_EQ(
+        complete([&] { client->DownloadFile("total.bin", (local / "total.bin").string(), false); }),
+        "OnDownloadFile 0");
+    EXPECT_TRUE(sentLine("REST 12000"));
+    ASSERT_FALSE(totals.empty());
+    EXPECT_EQ(totals, std::vector<std::int64_t>(totals.size(), 20000));
+    EXPECT_EQ(client->TransferSize(), progress.back());
+}
+
 // REST 3000 is sent and only the last 2000 bytes go up. In default 1460-byte pieces, the events
 // are 3000 + 1460 = 4460, then 5000.
 TEST_P(Transfers, UploadFromAStartPositionSendsOnlyTheTail) {
@@ -220,6 +238,8 @@
         "OnUploadFile 0");
     EXPECT_TRUE(sentLine("REST 3000"));
     EXPECT_EQ(progress, (std::vector<std::int64_t>{4460, 5000}));
+    // The total is the local file's whole length, not the 2000 bytes that were sent.
+    EXPECT_EQ(client->TransferSize(), 5000);
     EXPECT_TRUE(readFile(server->root / "tail.bin") == bytes);
 }
 
